A page calling `emit_to` can address one window or all of them, but not a chosen few: an array of window labels as `target` reaches every window. Such an array should deliver once to each named window, skipping native listeners as a single label does. Empty arrays, and arrays containing anything but non-empty labels, should behave as today.

The last branch of `handle_event_plugin` serves `emit_to`. It accepts a label or an object of the form {kind, label}, and it keeps the result in a single `std::string label`. An array fits neither form, so a page that passes `["main", "settings"]` names no window as far as this branch is concerned. The call then probably takes the same path as a missing target, which the comment says reaches every window. The page gets no sign that its selection was ignored, and windows it deliberately left out receive the event.

`EventHub::emit_to` already addresses the pages of one window, so calling it once per label is enough and the hub needs no new interface. I read the array in a helper beside `string_arg` that follows the same convention: anything that is not a usable list gives an empty result, and the caller tests for that once. A separate branch ahead of the existing one then handles the list, so the code for a string or an object target stays as it is. By that point `listen`, `unlisten` and `emit` have their own branches, so the operation can only be `emit_to`. Asking the page to call once per window would also work, but it sends the payload again for each window.

I collect the labels in a `std::set`, because a repeated label should not deliver the event twice; this needs the `<set>` header. The set sorts the labels, which should not matter, since each window gets the event only once. An empty label must not get through, because the hub's queue uses an empty label to mean all windows. An array that contains one, or a non-string entry, therefore gives no list at all and falls through to the existing branch. An empty array does the same. One visible consequence is that a valid list no longer reaches native listeners, since only `emit` delivers to them; a single label already works that way.

With the new lines, `["main", "settings"]` makes two `emit_to` calls and sends one null reply, and `["main", "main"]` makes one `emit_to` call. `["main", 5]` and `[]` still go to the last branch. A test should open three windows, target two of them, and check that the third receives nothing and that the call is answered once. It should also cover the repeated label and the two fall-through arrays.

@@ -1,6 +1,8 @@
 // The event, app and resources groups.
 
 #include "shell/core.h"
+
+#include <set>
 
 #ifndef KESTRAN_SHELL_VERSION
 // Answers page calls that emit events, ask for facts about the application or close a resource.
@@ -20,6 +22,19 @@
     auto it = args.find(key);
     if (it == args.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// The distinct labels of an array of non-empty strings. Any other value, an empty array included,
+// gives an empty set.
+std::set<std::string> label_list_arg(const Json& args, const char* key) {
+    std::set<std::string> labels;
+    auto it = args.find(key);
+    if (it == args.end() || !it->is_array()) return labels;
+    for (const Json& item : *it) {
+        if (!item.is_string() || item.get<std::string>().empty()) return {};
+        labels.insert(item.get<std::string>());
+    }
+    return labels;
 }
 
 }  // namespace
@@ -46,6 +61,10 @@
         call.reply->send(Json(nullptr));
     } else if (op == "emit") {
         app.events.emit(*event, payload);
+        call.reply->send(Json(nullptr));
+    } else if (auto labels = label_list_arg(call.args, "target"); !labels.empty()) {
+        // emit_to with several labels: each of those windows gets the event once.
+        for (const std::string& label : labels) app.events.emit_to(label, *event, payload);
         call.reply->send(Json(nullptr));
     } else {
         // A label, or {kind, label}; the kind "Any" (or no target) reaches every window.
